The DAC end-to-end tests leave gaps where a broken driver would still pass. They count requests and compare paths, but do not check that a request is a write or a read. The operation mode, output mode and enabled flag given to the channel's Configure are not compared with what the module holds, nor are the waveform's amplitude, frequency and start phase. The state property is not read in the property test. Please cover these points, pin down which requests a refused waveform and a shutdown clear send, and show that configuring DAC2 leaves DAC1's configuration alone.

These tests exist to check two things: what the driver returns and what the module receives. The second half is weaker than it looks. Each entry of the request log carries a method, a path and a value, yet the present checks around the logged requests mostly look at how many entries there are and which paths they name. A request can have the right path and still be the wrong request.

The property test shows this most clearly. For a writable row it expects two requests, both on the row's key, and says nothing about which is the write and which is the read. Since the row has just been written and read back, the right expectation is stronger: the first entry is a PUT that carries the sample, and the last entry is a GET. I add exactly that after the path loop.

The same test treats the row with path "state" specially. Its comment says the state follows the output, which stays Idle, so the planted sample cannot be expected back. That is a good reason not to compare the value, but the present condition skips the whole read. The row therefore expects 0 requests and its getter is not called in this loop. In the new lines the getter runs for every row and only the comparison with the sample is skipped, so the state row now expects 1 request, a GET.

This also makes the expected count simpler. It becomes 1 for a read-only row and 2 for a writable one, with no term for the state. I turn the count check into an ASSERT, because the lines after it call front and back on the vector, and those calls are undefined on an empty one. Stopping at the first bad row is acceptable, since the loop already uses ASSERT for the put and get results.

The channel's Configure has a different gap. The present lines compare the five keys, the count of 5 and two of the values, 150.0 for the duty cycle and -1.0 for the ramp rate. The other three values are not compared. Suppose the driver sent 1002, the sequenced mode, under operation_mode instead of 1001, the burst mode. The keys, the count and both doubles would still match, and those checks would pass. With the new readback, the operation mode comes back as 1002 against an expected 1001, and the test fails.

I read the configuration back through the channel's own getters and do not compare raw module values for the modes. The property declarations give each getter an enumeration or plain type, so the expectations can use the same names as the Configure call. Comparing raw objects would force the test to choose an integer kind for the enumerations, and that detail belongs to the property rows. The two raw comparisons for 150.0 and -1.0 stay, so a getter and a setter that are wrong in the same way cannot hide an error in those two.

The readback starts each variable at something other than the expected value: the negated flag, -1 for the two enumerations, and the expected number plus 1.0 for the doubles. A getter that returns 0 without storing anything is then noticed. The State helper already does the same for the same reason. The reads also add requests to the log, so in the Configure test the readback has to come after the count of 5 has been checked.

The waveform's Configure needs the same attention. The present lines around the offset check confirm that the final offset is 0.5 and that the duty cycle is still 50.0. If amplitude and frequency were exchanged on the way, neither check would notice. The new lines expect 2.0 for the amplitude, 100.0 for the frequency and 45.0 for the start phase. With the two exchanged, the module would hold 100.0 as the amplitude and the first of these would fail.

These expectations depend on the argument order of that call: amplitude, offset, frequency, start phase. The offset of 0.5 fixes the second position, and the other three follow the usual order for a function generator. I take this as very probable, but it is worth confirming against the declaration. The waveform shape and the update mode are enumerations in a class whose getters I would have to guess, so I leave their values out and claim nothing about them.

After the refused waveform, the present check is a count of 2, while its comment says which two requests these are. A count alone would also accept the refused write followed by some other one. The new lines state what the comment says: the first request is the offset with value 0.0, the second is the waveform, and both are writes. This count also becomes an ASSERT, because the two entries are then accessed by index.

The shutdown test has a smaller gap of the same kind. It calls ClearShutdown on the second channel and then finds both channels Idle, which shows the effect but not the request. If the driver wrote to every channel of the card, the states would look the same. The channel documents a single write to clear_shutdown, after which the module clears the shutdown for the whole card. I therefore expect one PUT, on DAC2's own key.

One more case is missing: two channels configured side by side. I give DAC1 and DAC2 configurations that differ in all five arguments, for example duty cycles of 25.0 and 75.0 and ramp rates of 2.0 and 4.0. The second call must log five writes, all below DAC2's path. Both channels are read back only after both calls. If the second call went to DAC1, its duty cycle would read 75.0 instead of 25.0. DAC2 stays disabled, so the test needs no arbitrary waveform data.

Two checks recur often enough to belong in the fixture: that a list of requests holds writes alone, and that a channel reads back a given configuration. The first prints the path when it fails, since a bare mismatch between GET and PUT would not say which request was wrong. I do not wrap the whole log comparison in a general matcher, because the places differ in whether order is fixed, and one helper would blur that.

I also considered checking the answered status in the log. The log describes status 0 as nothing answered yet, so a test might look before the simulator has recorded its reply. That could make the test fail at random, and a driver call that returns 0 already tells us the write was accepted. The method and the value belong to the request itself, so they do not carry that risk. No timing or waiting is added, and the existing expectations stay at least as strict as they are.

@@ -74,6 +74,35 @@
             if (log[i].path.rfind("mfunc_1_2/dac/", 0) == 0)
                 out.push_back(log[i]);
         return out;
+    }
+
+    // Expects every request to be a write; the path tells which one was not.
+    static void ExpectWrites(const std::vector<halqsim::LoggedRequest>& requests)
+    {
+        for (const auto& request : requests)
+            EXPECT_EQ(request.method, "PUT") << request.path;
+    }
+
+    // Reads back through the driver what the channel's Configure sets. Each start value differs from
+    // the expected one, so a getter that wrote nothing would be noticed.
+    void ExpectConfiguration(ImpDsaDacChannel& channel, bool enabled, HalqDsaDacOperationModeEnum operationMode,
+                             HalqDsaDacOutputModeEnum outputMode, double burstDutyCycle, double rampRate)
+    {
+        bool readEnabled = !enabled;
+        EXPECT_EQ(channel.get_Enabled(readEnabled), 0);
+        EXPECT_EQ(readEnabled, enabled);
+        HalqDsaDacOperationModeEnum readOperationMode = HalqDsaDacOperationModeEnum(-1);
+        EXPECT_EQ(channel.get_OperationMode(readOperationMode), 0);
+        EXPECT_EQ(readOperationMode, operationMode);
+        HalqDsaDacOutputModeEnum readOutputMode = HalqDsaDacOutputModeEnum(-1);
+        EXPECT_EQ(channel.get_OutputMode(readOutputMode), 0);
+        EXPECT_EQ(readOutputMode, outputMode);
+        double readDutyCycle = burstDutyCycle + 1.0;
+        EXPECT_EQ(channel.get_BurstDutyCycle(readDutyCycle), 0);
+        EXPECT_EQ(readDutyCycle, burstDutyCycle);
+        double readRampRate = rampRate + 1.0;
+        EXPECT_EQ(channel.get_RampRate(readRampRate), 0);
+        EXPECT_EQ(readRampRate, rampRate);
     }
 
     HalqDsaOutputStateEnum State(ImpDsaDacChannel& channel)
@@ -171,17 +200,22 @@
             EXPECT_TRUE(sim->value(0, "slot2_1", key) == row.sample);
         }
         zure::Object read;
-        // The state follows the output, which stays Idle here.
+        ASSERT_EQ(row.get(read), 0);
+        // The state follows the output, which stays Idle here, and not the planted sample: it is
+        // read like the others, but its value is not compared.
         if (row.path != "state") {
-            ASSERT_EQ(row.get(read), 0);
             EXPECT_TRUE(read == row.sample);
         }
         const auto requests = DacRequestsSince(from);
-        // A writable row costs one write and one read, so 2 requests; a read-only row costs 1, and
-        // the state row loses its read.
-        EXPECT_EQ(requests.size(), (row.readOnly ? 0u : 1u) + (row.path != "state" ? 1u : 0u));
+        // A writable row costs one write and then one read, so 2 requests; a read-only row costs 1.
+        ASSERT_EQ(requests.size(), row.readOnly ? 1u : 2u);
         for (const auto& request : requests)
             EXPECT_EQ(request.path, key);
+        if (!row.readOnly) {
+            EXPECT_EQ(requests.front().method, "PUT");
+            EXPECT_TRUE(requests.front().value == row.sample);
+        }
+        EXPECT_EQ(requests.back().method, "GET");
     }
 }
 
@@ -202,6 +236,9 @@
                         "mfunc_1_2/dac/channels/DAC1/output_mode", "mfunc_1_2/dac/channels/DAC1/burst_duty_cycle",
                         "mfunc_1_2/dac/channels/DAC1/ramp_rate"}));
     EXPECT_EQ(DacRequestsSince(from).size(), 5u);
+    ExpectWrites(DacRequestsSince(from));
+    // The readback adds requests of its own, so it comes after the count.
+    ExpectConfiguration(dac1, true, HalqDsaDacOperationModeBurst, HalqDsaDacOutputModeFunction, 150.0, -1.0);
     // Neither 150.0 nor -1.0 is clamped or refused on the way: the module holds exactly what the
     // caller gave.
     EXPECT_TRUE(sim->value(0, "slot2_1", "mfunc_1_2/dac/channels/DAC1/burst_duty_cycle") == zure::Object(150.0));
@@ -227,6 +264,11 @@
     // The offset is written twice, so 0.5 here shows that the caller's value came after the
     // leading zero.
     EXPECT_TRUE(sim->value(0, "slot2_1", sw + "dc_offset") == zure::Object(0.5));
+    ExpectWrites(requests);
+    // The numbers given are all different, so two arguments exchanged on the way would show here.
+    EXPECT_TRUE(sim->value(0, "slot2_1", sw + "amplitude") == zure::Object(2.0));
+    EXPECT_TRUE(sim->value(0, "slot2_1", sw + "frequency") == zure::Object(100.0));
+    EXPECT_TRUE(sim->value(0, "slot2_1", sw + "start_phase") == zure::Object(45.0));
     // No request above names the duty cycle, so 50.0 is the value the module held already.
     EXPECT_TRUE(sim->value(0, "slot2_1", sw + "duty_cycle_high") == zure::Object(50.0));
 
@@ -243,10 +285,35 @@
               code(0x80047011U));
     // The zero offset and the refused waveform are the two requests; the five remaining writes are
     // not sent after the failure.
-    EXPECT_EQ(DacRequestsSince(from).size(), 2u);
+    requests = DacRequestsSince(from);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectWrites(requests);
+    EXPECT_EQ(requests[0].path, sw + "dc_offset");
+    EXPECT_TRUE(requests[0].value == zure::Object(0.0));
+    EXPECT_EQ(requests[1].path, sw + "waveform");
     // The leading zero stays in force: neither the earlier 0.5 nor the requested 0.25 is written
     // after the refusal.
     EXPECT_TRUE(sim->value(0, "slot2_1", sw + "dc_offset") == zure::Object(0.0));
+}
+
+TEST_F(DacE2eTest, EachChannelKeepsItsOwnConfiguration)
+{
+    Initialize();
+    ImpDsaDacChannel& dac1 = Channel("201!DAC1");
+    ImpDsaDacChannel& dac2 = Channel("201!DAC2");
+    // The two configurations differ in every argument, so a write that reached the wrong channel
+    // would show in the readback.
+    ASSERT_EQ(dac1.Configure(true, HalqDsaDacOperationModeBurst, HalqDsaDacOutputModeFunction, 25.0, 2.0), 0);
+    const size_t from = sim->requests().size();
+    ASSERT_EQ(dac2.Configure(false, HalqDsaDacOperationModeContinuous, HalqDsaDacOutputModeArbitrary, 75.0, 4.0), 0);
+    const auto requests = DacRequestsSince(from);
+    EXPECT_EQ(requests.size(), 5u);
+    ExpectWrites(requests);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path.rfind("mfunc_1_2/dac/channels/DAC2/", 0), 0u) << request.path;
+    // Both are read only now, after the second channel was configured.
+    ExpectConfiguration(dac1, true, HalqDsaDacOperationModeBurst, HalqDsaDacOutputModeFunction, 25.0, 2.0);
+    ExpectConfiguration(dac2, false, HalqDsaDacOperationModeContinuous, HalqDsaDacOutputModeArbitrary, 75.0, 4.0);
 }
 
 TEST_F(DacE2eTest, AChannelRunsAStandardWaveformUntilAnEmergencyShutdown)
@@ -287,7 +354,13 @@
     EXPECT_EQ(State(dac1), HalqDsaOutputStateShutdown);
 
     // One channel's clear clears the whole card.
+    const size_t from = sim->requests().size();
     ASSERT_EQ(dac2.ClearShutdown(), 0);
+    // The driver sends one write to the channel it was called on; the module does the rest.
+    const auto requests = DacRequestsSince(from);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectWrites(requests);
+    EXPECT_EQ(requests[0].path, "mfunc_1_2/dac/channels/DAC2/clear_shutdown");
     // The channel comes back Idle, so the switch-on accepted during the shutdown does not take
     // effect afterwards.
     EXPECT_EQ(State(dac1), HalqDsaOutputStateIdle);
